The JPEG 2000 code in this file states several of its rules twice. The JP2 signature test is written out in two functions. The box walk and the marker walk each check the remaining bytes in two separate statements. The round-up halving that sizes a reduced picture is computed separately for the reduction and for the thread decision, so the two could drift apart. Please restructure this so that each of these rules has one home and the box walk can be read apart from the header parsing. Results for callers must stay exactly as they are, including for cut-short data.

The need here is structural, not a wrong result. The probe `isJpeg2000` and the reader `parseJpeg2000Header` both compare the first 12 bytes with `kJp2Signature`, each with its own `size >= 12` guard. The two conditions agree today, but only because somebody typed the same expression twice. If one were adjusted without the other, a file could be recognised and then read as something else.

The box walk is the hardest part to follow. It sits inside `if (jp2)`, runs as `while (!found)`, and leaves in several different ways. A bad code stream behind `jp2c` returns `header` directly. A good one sets `found` and then also breaks, so the loop condition never actually ends the loop. Every other failure breaks out and relies on `if (!found) return header` after the loop. The check that eight bytes remain stands both at the top and at the bottom of the loop body, and the bottom one only anticipates what the top one would do on the next round.

The marker walk has the same shape on a smaller scale. Before the loop, `csSize < 8 + lsiz` makes sure that four bytes can be read at the first marker. At the end of the body, `at > csSize || csSize - at < 4` makes sure of the same thing for the next marker. Since `at` starts as `4 + lsiz`, these are one condition in two spellings, and the reader has to do the arithmetic to see it.

The last duplicate matters most for behaviour. `jpeg2000Reduction` picks the smallest `r` that brings the picture to at most 40000000 pixels, and `jpeg2000Threaded` then asks how many pixels remain at that `r`. Both compute `2^r - 1`, add it to each side and shift, one in `unsigned __int128` and the other in `std::uint64_t`. The second answer only makes sense if it measures the same picture as the first, so the formula should exist once.

I therefore want small helpers in the anonymous namespace: `startsWithJp2` for the signature, `findCodeStream` for the box walk, and `reducedPixels` for the size after halving. They stay private to this translation unit, so the public functions keep their signatures and nothing in `jpeg2000.h` has to move. The signature helper sits next to `startsWithCodeStream`, which already plays the same role for bare streams, and the probe becomes a plain "either of the two".

For `findCodeStream` I considered returning a bool with the position as an output parameter, or a `std::optional`. A plain `std::size_t` with 0 for "none" is enough, because a code stream inside a JP2 file always follows a box header of 8 or 16 bytes and can never start at byte 0. The comment has to say so, since 0 is a perfectly good start for a bare stream. That case does not go through this helper and keeps its initial `start = 0`.

The brand needs some care. Today `header.isJpx` is set as soon as an `ftyp` box is read, and it stays set even if the walk later finds no code stream. I pass `header.isJpx` by reference, so the helper writes it at the same moment and a failed walk still leaves it behind. `header.isJp2` is likewise set before the walk begins, as now. Returning the brand only on success would be tidier, but it would change what a caller receives for a truncated file.

Inside the walk, the loop condition becomes `size - at >= 8`, which replaces both the check at the top and the one at the bottom. The subtraction cannot wrap, because `at` only advances after `length > size - at` has been ruled out. I also name the first byte after the box header `body`. Once a header has been read, `body` is at most `size`, so the present test `size < start` can never be true and has no reason to survive. The test for four remaining bytes is already part of `startsWithCodeStream`, so that disappears from the walk as well.

Take a JP2 file with the 12-byte signature box, a 20-byte `ftyp` box whose brand is `jpx `, and then a `jp2c` box with length 0. The present loop moves `at` from 0 to 12 to 32, sets `isJpx` at the second box, and at the third computes `start` as 40. The helper visits the same three positions and returns 40 if the start marker is there. If the data ends after byte 32 instead, the present code breaks at the bottom check and returns with `isJp2` and `isJpx` true. The new loop condition sees zero bytes left, the helper returns 0, and the header comes back with the same two flags.

For the marker walk I put the whole bound into the loop head: `at <= csSize && csSize - at >= 4`. The first half is needed because a declared segment length can carry `at` past the end, and the unsigned subtraction would then wrap to a huge value. With a size segment of 47, `at` starts at 51. If `csSize` is 54, the present code finds 54 less than 55 and returns, while the new condition finds 3 bytes left and never enters the loop. With 55 bytes both read the first marker. In the short case `levels` and `reversible` keep their defaults, as the comment above that code promises.

`reducedPixels` takes the sides as `std::uint64_t` and does the work in `unsigned __int128`. The wide type is required by the reduction, whose sides can be any non-negative `std::int64_t`, and it costs the thread decision nothing that matters. That function has already refused sides above 0x7FFFFFFF and an `r` of 32, so its 64-bit product was exact and the wider one is equal. Negative sides are still clamped to 0 before the reduction converts them.

A picture of 8001 by 5000 shows the shared rule at work. At `r` = 0 it has 40,005,000 pixels, which is over the limit. At `r` = 1 the sides become 4001 and 2500, which gives 10,002,500 pixels, so the reduction is 1. The thread decision then compares that same 10,002,500 with `kJpeg2000ThreadedPixels`, which is 262,144, and answers true. Both functions give these answers today, but afterwards they get them from the same expression, and the worked example can sit beside it.

I leave the two pixel thresholds where they are, because they are separate decisions and not copies of one rule. I also leave the reading of individual marker fields alone. The format description and the decoder use the parsed header and the reduction, so any shift in those results would show up in a displayed size or in how a picture is decoded. That is a good reason to keep this to structure.

The existing tests already pin much of this: the probe with 3 and 4 bytes, the rejection of a stream cut to 46 bytes, the reductions 0, 1 and 4, and a table for the thread decision. If I were to strengthen them, I would pin the JP2 file that ends right after its `ftyp` box, where `valid` is false while `isJp2` and `isJpx` remain true, and a stream that ends one byte before the first marker segment can be read. Those are the two places where merging the bounds could plausibly go wrong.

@@ -19,59 +19,71 @@
                                             0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
 constexpr std::uint8_t kCodeStreamStart[4] = {0xFF, 0x4F, 0xFF, 0x51};
 
+bool startsWithJp2(const std::uint8_t* data, std::size_t size) {
+  return size >= 12 && std::memcmp(data, kJp2Signature, 12) == 0;
+}
+
 bool startsWithCodeStream(const std::uint8_t* data, std::size_t size) {
   return size >= 4 && std::memcmp(data, kCodeStreamStart, 4) == 0;
+}
+
+// Walks the boxes of a JP2 file and returns where its code stream starts, or 0 when none is found;
+// a box header always comes before it, so 0 is no real position. Sets isJpx from the brand on the
+// way, also when the walk fails later.
+std::size_t findCodeStream(const std::uint8_t* data, std::size_t size, bool& isJpx) {
+  std::size_t at = 0;
+  while (size - at >= 8) {
+    std::uint64_t length = readBe32(data + at);
+    const std::uint8_t* type = data + at + 4;
+    std::size_t headerSize = 8;
+    // A length of 1 means the real one follows in 64 bits; 0 means the box runs to the end of the
+    // data.
+    if (length == 1) {
+      if (size - at < 16) break;
+      length = readBe64(data + at + 8);
+      headerSize = 16;
+    } else if (length == 0) {
+      length = size - at;
+    }
+    const std::size_t body = at + headerSize;
+    if (std::memcmp(type, "ftyp", 4) == 0 && size - body >= 4)
+      isJpx = std::memcmp(data + body, "jpx ", 4) == 0;
+    if (std::memcmp(type, "jp2c", 4) == 0)
+      return startsWithCodeStream(data + body, size - body) ? body : 0;
+    // A length below the box's own header could stall the walk, and one past the end would make
+    // size - at wrap.
+    if (length > size - at || length < headerSize) break;
+    at += static_cast<std::size_t>(length);
+  }
+  return 0;
+}
+
+// The pixels left when both sides are halved r times. Adding 2^r - 1 rounds a halved side up: 8001
+// by 5000 is 40,005,000 pixels, and r = 1 makes it 4001 by 2500. In 128 bits the product of two
+// 63-bit sides cannot overflow.
+unsigned __int128 reducedPixels(std::uint64_t width, std::uint64_t height, int r) {
+  const unsigned __int128 add = (static_cast<unsigned __int128>(1) << r) - 1;
+  return ((width + add) >> r) * ((height + add) >> r);
 }
 
 }  // namespace
 
 bool isJpeg2000(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr) return false;
-  if (size >= 12 && std::memcmp(data, kJp2Signature, 12) == 0) return true;
-  return startsWithCodeStream(data, size);
+  return startsWithJp2(data, size) || startsWithCodeStream(data, size);
 }
 
 Jpeg2000Header parseJpeg2000Header(const std::uint8_t* data, std::size_t size) {
   Jpeg2000Header header;
   if (data == nullptr) return header;
-  const bool jp2 = size >= 12 && std::memcmp(data, kJp2Signature, 12) == 0;
+  const bool jp2 = startsWithJp2(data, size);
   if (!jp2 && !startsWithCodeStream(data, size)) return header;
 
   std::size_t start = 0;
   if (jp2) {
     header.isJp2 = true;
-    bool found = false;
-    std::size_t at = 0;
-    while (!found) {
-      if (size - at < 8) break;
-      std::uint64_t length = readBe32(data + at);
-      const std::uint8_t* type = data + at + 4;
-      std::size_t headerSize = 8;
-      // A length of 1 means the real one follows in 64 bits; 0 means the box runs to the end of
-      // the data.
-      if (length == 1) {
-        if (size - at < 16) break;
-        length = readBe64(data + at + 8);
-        headerSize = 16;
-      } else if (length == 0) {
-        length = size - at;
-      }
-      if (std::memcmp(type, "ftyp", 4) == 0 && size - at >= headerSize + 4)
-        header.isJpx = std::memcmp(data + at + headerSize, "jpx ", 4) == 0;
-      if (std::memcmp(type, "jp2c", 4) == 0) {
-        start = at + headerSize;
-        if (size < start || size - start < 4 || !startsWithCodeStream(data + start, size - start))
-          return header;
-        found = true;
-        break;
-      }
-      // A length below the box's own header could stall the walk, and one past the end would make
-      // size - at wrap.
-      if (length > size - at || length < headerSize) break;
-      at += static_cast<std::size_t>(length);
-      if (size - at < 8) break;
-    }
-    if (!found) return header;
+    start = findCodeStream(data, size, header.isJpx);
+    if (start == 0) return header;
   }
 
   const std::uint8_t* cs = data + start;
@@ -98,8 +110,7 @@
   // next marker at 51. The header is already valid here: trouble further on only leaves levels and
   // reversible at their defaults.
   std::size_t at = 4 + static_cast<std::size_t>(lsiz);
-  if (csSize < 8 + static_cast<std::size_t>(lsiz)) return header;
-  while (true) {
+  while (at <= csSize && csSize - at >= 4) {
     if (cs[at] != 0xFF) break;
     const std::uint8_t code = cs[at + 1];
     if (code == 0x90 || code == 0x93) break;
@@ -111,7 +122,6 @@
     }
     if (length < 2) break;
     at += length + 2;
-    if (at > csSize || csSize - at < 4) break;
   }
   return header;
 }
@@ -121,21 +131,16 @@
   const int r =
       jpeg2000Reduction(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
   if (r >= 32) return false;
-  const std::uint64_t add = (std::uint64_t{1} << r) - 1;
-  return ((width + add) >> r) * ((height + add) >> r) >= kJpeg2000ThreadedPixels;
+  return reducedPixels(width, height, r) >= kJpeg2000ThreadedPixels;
 }
 
 int jpeg2000Reduction(std::int64_t width, std::int64_t height) {
   if (width < 0) width = 0;
   if (height < 0) height = 0;
-  const auto w = static_cast<unsigned __int128>(width);
-  const auto h = static_cast<unsigned __int128>(height);
-  for (int r = 0; r < 32; ++r) {
-    // Adding 2^r - 1 rounds the halved side up: 8001 by 5000 is 40,005,000 pixels, so r = 1 gives
-    // 4001 by 2500. In 128 bits the product of two 63-bit sides cannot overflow.
-    const unsigned __int128 add = (static_cast<unsigned __int128>(1) << r) - 1;
-    if (((w + add) >> r) * ((h + add) >> r) <= 40000000) return r;
-  }
+  const auto w = static_cast<std::uint64_t>(width);
+  const auto h = static_cast<std::uint64_t>(height);
+  for (int r = 0; r < 32; ++r)
+    if (reducedPixels(w, h, r) <= 40000000) return r;
   return 32;
 }
 
